The numbers of the texts that explain what is wrong with a server address stand bare in the code, while the neighbouring message numbers have names. Make each of these six explanations recognisable by name, so that a wrong pairing is easy to spot. The messages users see must stay the same.

AddressProblemText maps a TLocationProblem to the number of the text that explains it, and it does so with six bare literals, 25701 to 25706. The block of constants at the top already names the related numbers: kAddressUnreadableText, kAddressPasswordText, kServerSilentHint at 25700 and kFolderNotWholeText at 25707. The six numbers between those last two are exactly the ones without a name. A reader who checks whether 25704 belongs to NoServer has to look the text up in the string table, and two swapped numbers would look just as plausible as the right ones.

I give the six numbers names in that same block, between 25700 and 25707, so the run is complete and in numeric order. The names start with kAddress, like the two address constants already there. The prefix also keeps the name for the other-scheme text well apart from kOtherSchemaText, which platform/server_faults.h declares in the same namespace for a different purpose. I considered computing the number from the enum value, since both follow the same order, but that would tie message numbers to the order of an enum declared elsewhere. The switch keeps each pairing explicit, so I leave its structure alone.

The results do not change. For TLocationProblem::OneSlash the function returns 25702 now, and it will return kAddressOneSlashText, which is 25702. For TLocationProblem::ServerWithBlank it returns 25705 in both forms. A problem without a case of its own, such as Unreadable, still reaches the default branch and yields 0.

The constants are private to this file, so callers of AddressRefusalText and LocationRefusalText need no change. The risk is a slip in copying a number, which the compiler cannot catch. A test that guards against it should build the refusal for one address of each of the six kinds and compare it with the text looked up by its literal number, because the numbers are what the string table depends on.

@@ -23,6 +23,12 @@
 constexpr int kAddressUnreadableText = 24790;
 constexpr int kAddressPasswordText = 24791;
 constexpr int kServerSilentHint = 25700;
+constexpr int kAddressOtherSchemeText = 25701;
+constexpr int kAddressOneSlashText = 25702;
+constexpr int kAddressNoSchemeText = 25703;
+constexpr int kAddressNoServerText = 25704;
+constexpr int kAddressServerWithBlankText = 25705;
+constexpr int kAddressNoDatabaseText = 25706;
 constexpr int kFolderNotWholeText = 25707;
 
 // What is wrong with an address that names no server database; 0 when the general text
@@ -31,17 +37,17 @@
 {
     switch (problem) {
     case TLocationProblem::OtherScheme:
-        return 25701;
+        return kAddressOtherSchemeText;
     case TLocationProblem::OneSlash:
-        return 25702;
+        return kAddressOneSlashText;
     case TLocationProblem::NoScheme:
-        return 25703;
+        return kAddressNoSchemeText;
     case TLocationProblem::NoServer:
-        return 25704;
+        return kAddressNoServerText;
     case TLocationProblem::ServerWithBlank:
-        return 25705;
+        return kAddressServerWithBlankText;
     case TLocationProblem::NoDatabase:
-        return 25706;
+        return kAddressNoDatabaseText;
     default:
         return 0;
     }
